The drop tests for a playing station bring on one fault and can finish while the device is still playing sound buffered before that fault. The place where the old connection's sound meets the new one's may therefore never be examined, so a gap there would go unnoticed. Nothing shows either that a station which has recovered can survive another fault, or that it still gets the full reconnect time afterwards. Make these tests listen past that point, repeat the faults on one playing station, and check the bounded give-up after earlier recoveries. Keep the existing checks.

The drop test plays the live station, records the capture position in fault_at, brings on the fault and waits for a new connection. It then waits until three things hold together: the tone is heard, the status notices match trace_after, and a higher live title has been told. As soon as they do, it measures the longest silence captured since fault_at and compares that with longest_gap_ms.

The weakness is in when that wait ends. For a bridged fault the tone never stops, so the sound condition is probably already true at the moment of the fault, because it looks at the most recent second. The expected status trace is empty, which is also true at once. Only the new title remains, and that depends on the first metadata of the new connection, which a local server probably delivers very quickly.

The comment above the parameter list says that the buffer holds 2.5 s and the decoded queue 0.5 s. Sound from the new connection can therefore be up to about 3 s behind the fault in the captured output. I call the point where the two connections' sound meets the join. It is the place most likely to show a gap, and a test that stops early never measures it.

Take CutAndBackAtOnce and suppose the new title arrives 0.2 s after the cut. Under the present lines, the silence check covers those 0.2 s, all of it sound that was buffered before the cut. A gap of 500 ms at the join, 3 s after the cut, would pass unnoticed although the allowed silence is 40 ms. With the new wait, the capture must reach 5 s past fault_at, so the same 500 ms gap is inside the measured range and fails the check.

I choose 5 s because it covers the 3 s that can be held, plus one second for the tone check to fall entirely on the new connection, plus one to spare. The condition is on the captured size and not on a fixed sleep, because the check concerns positions in the captured output. The trace, title and tone conditions are evaluated again at that later point, so a late status notice or a sound that dies after the join also fails the test.

The bound for the longer range needs care. The fixture has its own silence of 37.6 ms where it loops, and kSourceSilenceMs is 40 for that reason. At the join this silence can occur twice in a row: the cut may fall inside it, and the new connection may begin with it. That gives up to 75.2 ms without any fault of the player, so for the longer range I allow longest_gap_ms plus one more kSourceSilenceMs, which is 80 ms for the bridged cases and 2040 ms for the long absence.

I do not want that allowance to weaken what is checked today. The first measurement therefore stays where it is, with its present limit, and the second one follows after the longer wait. One could keep only the long measurement with the larger limit, but then a silence of 60 ms soon after the fault would pass where it fails now.

The second gap is that each drop case brings on its fault once. A live station can lose its connection many times, and state left over from the first recovery, such as a deadline or a retry count, would only show on the next fault. Repeating the fault on the same playing stream is the direct way to find that, so DropTest runs two rounds without starting the station again.

Two rounds are enough to say something useful about the reconnect time. In CutAndBackAfterThreeSeconds the server is away for 3 s per round, and the tests set the reconnect limit to 4 s. One round stays under the limit whether the time counts from the latest fault or accumulates. Two rounds add up to 6 s, so an engine that accumulated the time would give up in the second round, and the trace would no longer be "2+ 3[ Fault Tone]". BASS_CONFIG_NET_RECONNECT is described as the time a stream whose connection ended or stalled keeps trying, which I read as applying to each fault.

The opposite mistake is also possible: a station that has recovered and then loses its server for good could be given up too soon or too late. A new test rides out the three kinds of fault one after another on one station and then takes the server away. It expects the same trace "2+ 1" and the same time limits as the existing test for a server that never returns. If the earlier 3 s absence had been deducted from the 4 s, the failure would come after about 1 s of trying, or when the buffer has played out, and the lower limit would catch it.

Both new uses call for shared code. The body of the drop test becomes a fixture function, RideOut, which takes its starting point from the notices and titles present when it is called, so that a later round compares only with what that round brings. The timed part of the never-back test becomes LoseForGood in the same way. Copying either body into the new test would be shorter to do, but the limits could then drift apart.

RideOut has to be declared in ReconnectTest, while DropCase is defined after that class, because the definition belongs next to the cases. A forward declaration is sufficient, since the declaration only takes a reference, and the function is defined once the structure is complete. The three cases move into an array, so that the parameterized suite and the sequential test draw on the same list. The names of the suite and its cases stay as they are.

Both helpers use ASSERT macros, which return only from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a first round that never reconnects would be followed by a second round on a dead stream, and the output would be confusing. A SCOPED_TRACE with the round number, or the case name in the sequence, tells which fault a failure belongs to.

The cost is running time. Each bridged round now lasts at least 5 s of captured sound, and the sequential test adds three faults and a give-up on top. That is acceptable for a suite that already works in real time, though any overall time limit set for this test program still has to be checked. The tests for stopping during a reconnect and for a busy main thread need no change, because they answer other questions.

@@ -1,5 +1,6 @@
 // A playing station through the faults of its live connection: cut and back at once, back only
-// after a while, never back, stalled; and a main thread that is busy while titles keep coming.
+// after a while, never back, stalled, one of these after another; and a main thread that is busy
+// while titles keep coming.
 // What is heard (gaps in the captured output), what the window is told, and that nothing is left
 // running after Stop.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 constexpr double kSourceSilenceMs = 40;
 // What the device may already hold when a stream stops: two of its 1024-frame buffers.
 constexpr std::uintmax_t kDeviceSlackBytes = 2 * 1024 * 4;
+// How far to listen after a fault to have heard the join, where the sound of the new connection
+// follows that of the old one: the 3 s that the buffer and the decoded queue hold together, the
+// second that HearsTheTone looks at, and one to spare.
+constexpr std::uintmax_t kPastTheJoinBytes = 5 * kBytesPerSecond;
+// How often a drop case brings its fault on one playing station. Two absences of 3 s are
+// together longer than the 4 s of kGiveUpMs, which must count from the latest fault.
+constexpr int kRounds = 2;
 
 class Environment : public ::testing::Environment {
  public:
@@ -50,6 +58,8 @@
   std::vector<std::int16_t> heard = LastSecondHeard();
   return heard.size() >= 44100 && std::abs(FrequencyOf(heard) - 440) < 15 && LongestSilenceMs(heard) <= kSourceSilenceMs;
 }
+
+struct DropCase;
 
 class ReconnectTest : public EngineTest {
  protected:
@@ -93,6 +103,26 @@
     return latest;
   }
 
+  // Brings the fault on the steadily playing station and checks that it plays on, until past the
+  // join. Like LoseForGood, to be called in ASSERT_NO_FATAL_FAILURE.
+  void RideOut(const DropCase& drop);
+
+  // Takes the server away from the steadily playing station for good and checks that the station
+  // ends as unavailable after the bounded time, counted from this fault.
+  void LoseForGood() {
+    const std::size_t before = H::Notices().size();
+    server->Refuse();
+    const auto cut_at = std::chrono::steady_clock::now();
+    server->CutStreams();
+    ASSERT_TRUE(H::PumpUntil([] { return H::Notices().back().code == kAudioFailed; }, kWaitMs))
+        << TraceFrom(before);
+    const auto ended_after = std::chrono::steady_clock::now() - cut_at;
+    EXPECT_EQ(TraceFrom(before), "2+ 1");
+    // Given up after the bounded time, not before: the buffer played out meanwhile.
+    EXPECT_GE(ended_after, std::chrono::milliseconds(kGiveUpMs));
+    EXPECT_LT(ended_after, std::chrono::milliseconds(kGiveUpMs) + 5s);
+  }
+
   static std::unique_ptr<FaultServer> server;
 };
 std::unique_ptr<FaultServer> ReconnectTest::server;
@@ -106,11 +136,8 @@
 void PrintTo(const DropCase& value, std::ostream* out) { *out << value.name; }
 
 
-class DropTest : public ReconnectTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropTest, PlaysOnAndTellsTheWindow) {
-  const DropCase& drop = GetParam();
-  const std::size_t before = PlayUntilSteady("/live");
+void ReconnectTest::RideOut(const DropCase& drop) {
+  const std::size_t before = H::Notices().size();
   const int first_title = LatestLiveTitle();
   ASSERT_GT(first_title, 0) << H::Trace(H::Notices());
   const std::uintmax_t fault_at = H::CaptureSize();
@@ -119,12 +146,20 @@
   ASSERT_TRUE(H::PumpUntil([&] { return server->Connections() > connections; }, kWaitMs)) << "never reconnected";
   // Sound again for a full second, and the window told all there is to tell.
   // The new response's metadata is found at its own interval: its title is told as a change.
+  const auto plays_on = [&] {
+    return HearsTheTone() && StatusTraceFrom(before) == drop.trace_after && LatestLiveTitle() > first_title;
+  };
+  ASSERT_TRUE(H::PumpUntil(plays_on, kWaitMs))
+      << TraceFrom(before) << ", heard " << FrequencyOf(LastSecondHeard()) << " Hz";
+  EXPECT_LE(LongestSilenceMs(H::CaptureLeft(fault_at)), drop.longest_gap_ms);
+  // After a bridged fault the device may still be playing what was buffered before it: listen on
+  // until past the join, with nothing more told meanwhile. At the join the fixture's own silence
+  // may come twice, as the cut can fall into it and the new connection can start with it.
   ASSERT_TRUE(H::PumpUntil(
-      [&] { return HearsTheTone() && StatusTraceFrom(before) == drop.trace_after && LatestLiveTitle() > first_title; },
-      kWaitMs))
-      << TraceFrom(before) << ", heard " << FrequencyOf(LastSecondHeard()) << " Hz";
+      [&] { return H::CaptureSize() >= fault_at + kPastTheJoinBytes && plays_on(); }, kWaitMs))
+      << TraceFrom(before) << ", heard " << FrequencyOf(LastSecondHeard()) << " Hz past the join";
   const double gap_ms = LongestSilenceMs(H::CaptureLeft(fault_at));
-  EXPECT_LE(gap_ms, drop.longest_gap_ms);
+  EXPECT_LE(gap_ms, drop.longest_gap_ms + kSourceSilenceMs);
   std::printf("%s: longest silence after the fault %.1f ms\n", drop.name, gap_ms);
   for (std::size_t i = before; i < H::Notices().size(); ++i) {
     if (H::Notices()[i].code == kAudioBuffering) {
@@ -135,30 +170,45 @@
 
 // The buffer holds 2.5 s and the decoded queue 0.5 s: a cut noticed at once, or a stall noticed
 // after the 1 s time-out, is bridged; a server that is away for 3 s is not.
+const DropCase kDropCases[] = {
+    DropCase{"CutAndBackAtOnce", [](FaultServer& s) { s.CutStreams(); }, "", kSourceSilenceMs},
+    DropCase{"StalledMidStream", [](FaultServer& s) { s.StallStreams(); }, "", kSourceSilenceMs},
+    DropCase{"CutAndBackAfterThreeSeconds",
+             [](FaultServer& s) {
+               s.Refuse(3s);
+               s.CutStreams();
+             },
+             "2+ 3[ Fault Tone]", 2000},
+};
+
+class DropTest : public ReconnectTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, PlaysOnAndTellsTheWindow) {
+  PlayUntilSteady("/live");
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(RideOut(GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    FaultServer, DropTest,
-    ::testing::Values(DropCase{"CutAndBackAtOnce", [](FaultServer& s) { s.CutStreams(); }, "", kSourceSilenceMs},
-                      DropCase{"StalledMidStream", [](FaultServer& s) { s.StallStreams(); }, "", kSourceSilenceMs},
-                      DropCase{"CutAndBackAfterThreeSeconds",
-                               [](FaultServer& s) {
-                                 s.Refuse(3s);
-                                 s.CutStreams();
-                               },
-                               "2+ 3[ Fault Tone]", 2000}),
+    FaultServer, DropTest, ::testing::ValuesIn(kDropCases),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
+// One station through the different faults in turn, and then without its server: what it has
+// recovered from neither shortens nor lengthens the time it is given at the end.
+TEST_F(ReconnectTest, FaultsRiddenOutBeforeLeaveTheBoundedTimeWhole) {
+  PlayUntilSteady("/live");
+  for (const DropCase& drop : kDropCases) {
+    SCOPED_TRACE(drop.name);
+    ASSERT_NO_FATAL_FAILURE(RideOut(drop));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoseForGood());
+}
+
 TEST_F(ReconnectTest, AServerThatNeverComesBackEndsAsUnavailableAfterTheBoundedTime) {
-  const std::size_t before = PlayUntilSteady("/live");
-  server->Refuse();
-  const auto cut_at = std::chrono::steady_clock::now();
-  server->CutStreams();
-  ASSERT_TRUE(H::PumpUntil([] { return H::Notices().back().code == kAudioFailed; }, kWaitMs))
-      << TraceFrom(before);
-  const auto ended_after = std::chrono::steady_clock::now() - cut_at;
-  EXPECT_EQ(TraceFrom(before), "2+ 1");
-  // Given up after the bounded time, not before: the buffer played out meanwhile.
-  EXPECT_GE(ended_after, std::chrono::milliseconds(kGiveUpMs));
-  EXPECT_LT(ended_after, std::chrono::milliseconds(kGiveUpMs) + 5s);
+  PlayUntilSteady("/live");
+  ASSERT_NO_FATAL_FAILURE(LoseForGood());
   // Nothing more is tried, heard or told.
   const int connections = server->Connections();
   const std::uintmax_t ended_at = H::CaptureSize();
